The process-tree tests never look a node up by its id or its pid. The sample tree gives two nodes the same id, "dup", but no check depends on which of them a lookup returns. If the lookup order changed, or a pid no longer led to its node, these tests would still pass. Please cover both lookups on a process node: the documented depth-first order with the node itself first, repeated ids and pids, an unknown id or pid, and a lookup that starts below the root. The program's behaviour stays as it is.

`DashboardProcessNode` declares two lookups, `nodeWithID` and `nodeWithPID`, and documents them as depth-first, children in order, with the node itself first. The sample tree suits that rule well: the id "dup" belongs to both cc(4), two levels down in the first branch, and tail(5), directly under the root. The opening comment says that this tree drives the target-path, expansion and search checks, and lookup is not among them. The path checks reach inner nodes by indexing into `children`, so they say nothing about lookup either.

The gap matters because the order is part of the contract and is easy to lose. Suppose `nodeWithID` were rewritten to search level by level. For "dup" it would then return tail(5), because that node lies nearer the root, whereas the documented order gives cc(4). The present checks accept both results. With a check on this lookup, cc(4) passes and tail(5) fails.

I compare addresses rather than fields. Both lookups return a pointer, and the sensible reading is that it points into the tree that was asked. In this tree the id is not unique, and the name "cc" belongs to two nodes, so comparing either of them could accept the wrong node. Comparing with `&tree.children[0].children[1]` leaves no doubt, and it also rules out a pointer to some copy. The tree therefore has to be a named local that outlives each call, which is how the path test already holds it.

For ids I pin the root, a grandchild, the shared id and two misses. The id "n1" gives the tree itself, and "n3" gives the first grandchild. Asking the second child for "dup" gives that child, which confirms that a node considers itself and that the search begins where it is called. The id "n9" belongs to no node and gives a null pointer. Asking make(2) for "n1" also gives a null pointer, because the search goes down and never up to a parent. That case matters because a node holds its children but no pointer to its parent.

For pids a small table fits better, since the sample tree has only five of them and each is distinct. Pids 1 to 5 each map to their own node, and 42 maps to a null pointer. The pid goes into the failure message, because two printed addresses alone would not tell a reader which row is wrong. Distinct pids cannot show the order, however, so I add one small tree in which a parent and its child both have pid 7. The documented rule gives the parent, and a search that tried the children first would give the child.

I considered giving two nodes of the sample tree the same pid instead of building that extra tree. That would disturb the path and expansion checks, whose expected values are lists and sets of pids such as {1, 2}, and it would make them harder to read. The sample tree's values therefore stay as they are. Its comment only gains a sentence on why the shared id is useful, and the opening comment names lookup among the checks that the tree drives.

One further check belongs in the path test, because a path is only useful if its pids lead back to nodes. The path from the root is {1, 2}. Looking up pid 2 gives make(2), and its own path is {2}, since the documented rule puts a node's own pid before the child's path, and the target's path is empty. I assert that the pointer is not null before using it, so a broken lookup stops the test with a clear message instead of a crash.

No new include is needed: the pair, the vector and the node type are already in use here, and the lookups come from the same header as `pathToTarget`. I avoid expectations that the documentation does not settle, such as whether ids compare case-sensitively. Everything asserted follows from the documented order and the tree's literal values, so the program should satisfy it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the dashboard's process-tree nodes and the titles of a pending termination. A small helper
- * builds nodes, and one fixed tree, which reuses the id "dup", drives the target-path, expansion
- * and search checks. Role labels come from rows of a fixture table.
+ * builds nodes, and one fixed tree, which reuses the id "dup", drives the target-path, expansion,
+ * lookup and search checks. Role labels come from rows of a fixture table.
  */
 #include "dashboard/DashboardTexts.h"
 #include "sampling/Text.h"
@@ -27,6 +27,8 @@
 }
 
 // sh(1) -> [make(2) -> [cc(3, target), cc(4, id "dup")], tail(5, id "dup")]
+// Depth-first, the first "dup" is cc(4), though tail(5) lies nearer the root; a lookup by id shows
+// the order it searches in.
 DashboardProcessNode sampleTree()
 {
     return node("n1", 1, "sh", "sh",
@@ -43,6 +45,10 @@
     EXPECT_EQ(tree.pathToTarget(), (std::vector<pid_t>{1, 2}));
     EXPECT_EQ(tree.children[0].children[0].pathToTarget(), std::vector<pid_t>{});
     EXPECT_EQ(tree.children[1].pathToTarget(), std::nullopt);
+    // A pid of the path leads back to its node, whose own path leaves out the ancestors above it.
+    const DashboardProcessNode *inner = tree.nodeWithPID(2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->pathToTarget(), (std::vector<pid_t>{2}));
 
     DashboardTask task;
     task.processTree = {tree, node("x", 9, "other")};
@@ -51,6 +57,39 @@
     EXPECT_EQ(task.initiallyExpandedPIDs(), (std::set<pid_t>{1, 2}));
     task.processTree = {node("t", 7, "solo", "", {}, true)};
     EXPECT_TRUE(task.initiallyExpandedPIDs().empty()); // a root target opens nothing
+}
+
+// The lookup checks compare addresses: ids and names repeat in the tree, and the result is the node
+// inside the tree, not a copy.
+TEST(DashboardProcessNodeTest, NodeWithIDTakesTheFirstHitDepthFirst)
+{
+    const DashboardProcessNode tree = sampleTree();
+    EXPECT_EQ(tree.nodeWithID(QStringLiteral("n1")), &tree);
+    EXPECT_EQ(tree.nodeWithID(QStringLiteral("n3")), &tree.children[0].children[0]);
+    // cc(4) lies deeper than tail(5), but its branch comes first.
+    EXPECT_EQ(tree.nodeWithID(QStringLiteral("dup")), &tree.children[0].children[1]);
+    EXPECT_EQ(tree.children[1].nodeWithID(QStringLiteral("dup")), &tree.children[1]);
+    // An unknown id finds nothing, and neither does a parent's: the search only goes down.
+    EXPECT_EQ(tree.nodeWithID(QStringLiteral("n9")), nullptr);
+    EXPECT_EQ(tree.children[0].nodeWithID(QStringLiteral("n1")), nullptr);
+}
+
+TEST(DashboardProcessNodeTest, NodeWithPIDReachesEveryNode)
+{
+    const DashboardProcessNode tree = sampleTree();
+    const std::pair<pid_t, const DashboardProcessNode *> rows[] = {
+        {1, &tree},
+        {2, &tree.children[0]},
+        {3, &tree.children[0].children[0]},
+        {4, &tree.children[0].children[1]},
+        {5, &tree.children[1]},
+        {42, nullptr},
+    };
+    for (const auto &[pid, expected] : rows)
+        EXPECT_EQ(tree.nodeWithPID(pid), expected) << pid;
+    // A parent comes before a child with the same pid.
+    const DashboardProcessNode repeated = node("a", 7, "outer", "", {node("b", 7, "inner")});
+    EXPECT_EQ(repeated.nodeWithPID(7), &repeated);
 }
 
 TEST(DashboardProcessNodeTest, MatchesOnAnyFieldOrAnyChild)
